In LeavesWhateverLiesOverTheGames, a failure at one place spoils the checks of the next. If one place lets a Back press through or keeps the focus, later places are judged from that leftover state. Each place should start from the same state, so failures name the right culprit.

The test waits once for the games to have the focus and sets the platform filter once, both before the loop. Each pass then calls `open()` and asserts that `inGames()` becomes false. That is sound only while every earlier place has behaved. The comment says that the final check in the loop depends on the filter, yet nothing sets the filter again after a leaking Back press has cleared it.

Suppose the place named "search" lets a Back press through. Under the present lines the filter stays cleared, so "sidebar filter" and the places after it are probably reported as leaking too, although they did nothing wrong. Now suppose "search" keeps the focus instead. `inGames()` is then already false when "sidebar filter" opens, so the wait for `!inGames()` succeeds at once, even if that place never takes the keyboard. With the new lines, the first case sets the filter again before "sidebar filter" opens, and only "search" is blamed. In the second case the test stops before "sidebar filter" opens, with a message that the games do not have the keyboard.

I move both preconditions into the loop. For the focus I keep an `ASSERT_TRUE`, because forcing the focus back into the grid would hide the fact that a place is still open, and the remaining places cannot be judged from there. The cost is that they go unchecked in that run. The filter is easy to restore, so the loop can go on after a leak. I set it only when `isFiltered()` is false. In a run where every place behaves, the filter is therefore still set just once, and no place gets an extra change of the query just before it opens.

The comment above the test speaks of a filter set beforehand, so it has to change as well. No production code is involved. What the test pins down stays the same: a place takes the focus, gives it back on Back, and leaves the filter alone.

@@ -96,8 +96,9 @@
 }
 
 // For each overlay, opening it must take focus from the games grid, and Back, pressed up to three
-// times, must return focus there. The platform filter set beforehand must survive, which proves
-// each Back press went to the overlay and not through to the browse view.
+// times, must return focus there. The platform filter must survive, which proves each Back press
+// went to the overlay and not through to the browse view. Every place starts with the focus in the
+// grid and the filter set, so that what one place does wrong is not blamed on the next.
 TEST_F(GamepadKeysTest, LeavesWhateverLiesOverTheGames) {
     using Open = std::function<void()>;
     const auto call = [&](const char *method) {
@@ -127,11 +128,14 @@
         const QQuickItem *item = window->activeFocusItem();
         return item && QByteArray(item->metaObject()->className()).startsWith("GameGroupGridView");
     };
-    ASSERT_TRUE(waitUntil(inGames));
-    // The filter is what a Back press leaking past an overlay would clear, and the final check in
-    // the loop depends on it.
-    fixture.state.setSelectedPlatform(fixture.state.gameLibrary().games().first()->platform);
+    const QString platform = fixture.state.gameLibrary().games().first()->platform;
     for (const auto &[name, open] : places) {
+        // If an earlier place still had the focus, this one would seem to take it without doing so.
+        ASSERT_TRUE(waitUntil(inGames)) << "the games do not have the keyboard before " << name.toStdString();
+        // The filter is what a Back press leaking past an overlay would clear, and the final check
+        // in the loop depends on it. It is set at first, and again after a place that leaked.
+        if (!fixture.desktop.browse()->isFiltered())
+            fixture.state.setSelectedPlatform(platform);
         open();
         ASSERT_TRUE(waitUntil([&] { return !inGames(); })) << name.toStdString() << " does not take the keyboard";
         // Some places may need more than one Back press. Each try waits up to 300 ms for focus to
